Tidy up the particle arithmetic in paint_effect. The conversion from an angle and a distance to a point is written out by hand in the explosion, ellipse, firework, star and spark cases, twice over in two of them. Rain and snow each carry their own copy of the area they fall through, the fade at both ends of the life, and the wrap from bottom to top. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every effect must look exactly as it does now for the same seed and progress.

Two pieces of arithmetic are repeated across the effect kinds. The first is the step from an angle and a distance to a position: std::cos(a) times the distance for x and std::sin(a) times the distance for y. It stands once each in explosion, ellipse and star, and twice each in firework and spark. The second is the falling motion of rain and snow, which is nearly the same code in both cases.

The rain and snow copies are the more troublesome of the two. Both declare W as 140 * S and H as 160 * S, both compute the same appear expression, and both draw x0, y0 and speed in that order. Both then move the particle down and wrap it with std::fmod. The only differences in the falling are the multiplier of H, which is 4 for rain and 1.2 for snow, and the range of the speed, which is 0.8 to 1.2 for rain and 0.5 to 1.0 for snow.

The copies also explain themselves unevenly. The comment about the fade and the one about adding H before the remainder are both in the rain case, while snow does the same things without a word. Someone who reads only the snow case has to work out why H is added inside std::fmod and subtracted outside it. Someone who changes the fade in rain has no hint that snow has a twin of it.

For the first repetition I want a small function, polar, that takes an angle in radians and a distance and returns a Point. Point already exists in the painter's header and is what the star case pushes into its vector, so no new type is needed. The function belongs beside ease_out, which is already a shared piece of arithmetic for these animations.

For the second I want a small struct, Fall, which holds the progress, the half-width and half-height of the box, and the shared opacity. Its place function draws one particle's start and speed and returns where that particle is now. I considered two free functions instead, one for the fade and one for the wrap. That would leave the box dimensions and the three random draws duplicated, and those are just as much part of what rain and snow have in common.

I also considered painting rain and snow in one shared case with conditionals on the kind. The drawing itself really differs, though: rain is 40 slanted lines in one shade, while snow is 36 circles that sway and have a random radius. Merging the loops would trade duplicated arithmetic for a row of ternaries. Sharing only the position keeps each case readable as a description of its own look.

The order of the random draws is the main risk. Every particle is laid out from the seed, so taking the same numbers in a different order would change the picture. In particular, I must not write polar(r.range(...), r.range(...)), because C++ does not fix the order in which function arguments are evaluated. So explosion and spark keep drawing the angle and the distance or speed in their existing declarations, where the order is defined, and polar receives finished values.

The same care applies inside place. It draws x0, y0 and speed in one declaration, in that order, exactly as both cases do today. Snow draws a fourth number for the flake's radius while drawing the circle, and that draw still comes after the other three. Explosion likewise draws the debris size with r.next() after the angle and distance. None of the draws depends on t, so the numbers a particle receives are the same in every frame.

Floating-point grouping matters as well, since the result should be the same and not merely close. In the ellipse case std::sin(a) * R * 0.3 is evaluated as the product of the sine and R, then times 0.3, and that is exactly p.y * 0.3. The spark's inner end, std::cos(a) * d * 0.6, becomes p.x * 0.6 in the same way. In the fall, t * heights * h * speed multiplies in the same order as t * 4 * H * speed, and the start height is added before h in both snow and rain. Only a build that fuses multiplications and additions could probably differ in a last bit.

A raindrop shows the falling part. Take S = 1, a start height y0 of 100, a speed of 1 and t = 0.25. Today yy becomes 100 + 0.25 * 4 * 160 = 260, adding H gives 420, the remainder by 320 is 100, and subtracting H gives -60. With place called with heights 4, yy is again 260 and the returned y is again -60. The opacity factor is 1 at that moment both before and after, so the line is drawn at alpha 0.6.

A firework ray shows the angular part. Take an angle of 0, S = 1, v = 56, t = 0.5 and fade = 0.5. Today d is 56 * 0.75 = 42, drop is 7.5 and tail is 7, so the line runs from (35, 5.5) to (42, 7.5). With polar the ray point is (42, 0) and the tail offset is (7, 0). Adding 7.5 to the ray's y, then subtracting the tail and 4 * t, gives the same two ends.

The edges of the progress range need no new handling. The comment above ease_out already says that callers keep t within 0 to 1, and the fall relies on that too: a negative t could make the dividend of std::fmod negative. At t = 0 and t = 1 the opacity is 0, as now. A raindrop can fall up to 4.8 times the half-height and so wrap more than once, which std::fmod handles, while a flake falls at most 1.2 times the half-height and wraps once at most.

Some comments have to move or change their wording. The fade and wrap explanations go into Fall, where they now cover both kinds, and they speak of h in place of H. The remark that a flake wraps no more than once stays with snow, because it depends on snow's own multiplier and speed range. The comments on the debris sag and on the squashed ellipse remain true where they stand, since those adjustments are still made in their own cases.

The compositor calls paint_effect with the kind, size, progress, position, scale, tint and seed, and that call is untouched, because the helpers stay in the unnamed namespace. A useful test would paint each of the seven affected kinds with a fixed seed at several progress values, including 0.25 and 0.5, and compare the pixels with images taken before the change. Rain and snow deserve a late progress value as well, so that particles that have wrapped are covered.

@@ -21,6 +21,36 @@
 // Fast start, gentle stop: 0.5 gives 0.75 and 1 gives 1. Past 1 the curve turns back down, so
 // callers keep t within 0 to 1.
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
+// The point d units from the centre in the direction a, in radians. As y grows downward, a growing
+// angle turns clockwise on screen.
+Point polar(double a, double d) { return {std::cos(a) * d, std::sin(a) * d}; }
+
+// The sky that rain and snow fall through at one moment: a box around the centre in which every
+// particle starts at a random place, falls at its own speed and comes back in at the top.
+struct Fall {
+    double t;       // the effect's progress, 0 to 1
+    double w, h;    // half the width and half the height of the box
+    double appear;  // how opaque the whole fall is
+
+    // Fades in over the first fifth of the life and out over the last; t = 0.1 gives 0.5.
+    Fall(double S, double progress)
+        : t(progress),
+          w(140 * S),
+          h(160 * S),
+          appear(std::min(1.0, std::min(progress * 5, (1 - progress) * 5))) {}
+
+    // Where the next particle is. At speed 1 it falls `heights` times h over the whole life, and
+    // its own speed is drawn between slowest and fastest. Takes three random numbers whatever t
+    // is, in the order x, y, speed.
+    Point place(ArtRandom& r, double heights, double slowest, double fastest) const {
+        const double x0 = r.range(-w, w), y0 = r.range(-h, h), speed = r.range(slowest, fastest);
+        const double yy = y0 + t * heights * h * speed;
+        // Wraps a particle from the bottom back to the top. With h = 160, one at 260 becomes 420,
+        // then 100 after the remainder, then -60. Adding h first keeps the dividend from being
+        // negative, as fmod keeps its sign.
+        return {x0, std::fmod(yy + h, 2 * h) - h};
+    }
+};
 }  // namespace
 
 // The random draws must stay the same in number and order whatever t is. A draw made only at some
@@ -48,8 +78,8 @@
                 const double a = r.range(0, 2 * kPi), d = r.range(0.6, 1.4) * R * 1.5;
                 // Debris flies 0.9 to 2.1 times R from the centre, and the t squared term makes it
                 // sag, as y grows downward.
-                c.circle(std::cos(a) * d, std::sin(a) * d + 20 * t * t * S, (2 + 2 * r.next()) * S * fade,
-                         with_alpha(darken(col, 0.3), fade));
+                const Point p = polar(a, d);
+                c.circle(p.x, p.y + 20 * t * t * S, (2 + 2 * r.next()) * S * fade, with_alpha(darken(col, 0.3), fade));
             }
             break;
         }
@@ -65,7 +95,8 @@
                 const double a = 2 * kPi * i / 48;
                 // Squashing y to 0.3 lays the circle flat: at medium size it ends 112 wide and
                 // 33.6 high from the centre.
-                c.circle(std::cos(a) * R, std::sin(a) * R * 0.3, (3 * fade + 0.8) * S, with_alpha(col, 0.85 * fade));
+                const Point p = polar(a, R);
+                c.circle(p.x, p.y * 0.3, (3 * fade + 0.8) * S, with_alpha(col, 0.85 * fade));
             }
             break;
         }
@@ -76,11 +107,9 @@
                 // A jitter of 0.3 of a slot either way leaves neighbouring rays at least 0.4 of a
                 // slot apart.
                 const double a = 2 * kPi * (i + r.range(-0.3, 0.3)) / n, v = r.range(0.7, 1.0) * 70 * S;
-                const double d = v * ease_out(t), drop = 30 * S * t * t;
-                const double ex = std::cos(a) * d, ey = std::sin(a) * d + drop;
-                const double tail = v * 0.25 * fade;
-                c.line(ex - std::cos(a) * tail, ey - std::sin(a) * tail - 4 * t, ex, ey, 2.2 * S * fade + 0.5,
-                       with_alpha(col, fade));
+                const Point ray = polar(a, v * ease_out(t)), tail = polar(a, v * 0.25 * fade);
+                const double ex = ray.x, ey = ray.y + 30 * S * t * t;
+                c.line(ex - tail.x, ey - tail.y - 4 * t, ex, ey, 2.2 * S * fade + 0.5, with_alpha(col, fade));
                 if (r.next() < 0.5) c.circle(ex, ey, 1.6 * S * fade + 0.4, with_alpha(hot, fade));
             }
             break;
@@ -113,8 +142,8 @@
             std::vector<Point> p;
             for (int i = 0; i < 10; ++i) {
                 // Ten corners 36 degrees apart, alternating long and short, make five points.
-                const double a = (spin + i * 36) * kPi / 180, rr = i % 2 ? R * 0.42 : R;
-                p.push_back({std::cos(a) * rr, std::sin(a) * rr});
+                const double a = (spin + i * 36) * kPi / 180;
+                p.push_back(polar(a, i % 2 ? R * 0.42 : R));
             }
             c.glow(0, 0, R * 1.6, with_alpha(col, 0.5 * fade));
             c.polygon(p, with_alpha(hot, 0.95));
@@ -123,9 +152,8 @@
         case rt::EffectKind::spark: {
             for (int i = 0; i < 10; ++i) {
                 const double a = r.range(0, 2 * kPi), v = r.range(30, 80) * S;
-                const double d = v * ease_out(t);
-                c.line(std::cos(a) * d * 0.6, std::sin(a) * d * 0.6, std::cos(a) * d, std::sin(a) * d,
-                       1.6 * S * fade + 0.3, with_alpha(hot, fade));
+                const Point p = polar(a, v * ease_out(t));
+                c.line(p.x * 0.6, p.y * 0.6, p.x, p.y, 1.6 * S * fade + 0.3, with_alpha(hot, fade));
             }
             c.glow(0, 0, 14 * S * fade, with_alpha(hot, fade));
             break;
@@ -139,30 +167,22 @@
             break;
         }
         case rt::EffectKind::rain: {
-            const double W = 140 * S, H = 160 * S;
-            // Fades in over the first fifth of the life and out over the last; t = 0.1 gives 0.5.
-            const double appear = std::min(1.0, std::min(t * 5, (1 - t) * 5));
+            const Fall fall(S, t);
             for (int i = 0; i < 40; ++i) {
-                const double x0 = r.range(-W, W), y0 = r.range(-H, H), speed = r.range(0.8, 1.2);
-                double yy = y0 + t * 4 * H * speed;
-                // Wraps a drop from the bottom back to the top. With H = 160, a drop at 260
-                // becomes 420, then 100 after the remainder, then -60. Adding H first keeps the
-                // dividend from being negative, as fmod keeps its sign.
-                yy = std::fmod(yy + H, 2 * H) - H;
-                c.line(x0 - 3 * S, yy - 14 * S, x0, yy, 1.3 * S, with_alpha(lighten(col, 0.3), 0.6 * appear));
+                const Point p = fall.place(r, 4, 0.8, 1.2);
+                c.line(p.x - 3 * S, p.y - 14 * S, p.x, p.y, 1.3 * S, with_alpha(lighten(col, 0.3), 0.6 * fall.appear));
             }
             break;
         }
         case rt::EffectKind::snow: {
-            const double W = 140 * S, H = 160 * S;
-            const double appear = std::min(1.0, std::min(t * 5, (1 - t) * 5));
+            const Fall fall(S, t);
             for (int i = 0; i < 36; ++i) {
-                const double x0 = r.range(-W, W), y0 = r.range(-H, H), speed = r.range(0.5, 1.0);
-                // A flake falls at most 1.2 H in its life, so it wraps no more than once.
-                double yy = std::fmod(y0 + t * 1.2 * H * speed + H, 2 * H) - H;
+                // A flake falls at most 1.2 times the box's half-height in its life, so it wraps
+                // no more than once.
+                const Point p = fall.place(r, 1.2, 0.5, 1.0);
                 // The index offsets the phase, so flakes don't sway in unison.
-                const double xx = x0 + std::sin(t * 6 + i) * 10 * S;
-                c.circle(xx, yy, r.range(1.5, 3.2) * S, with_alpha(lighten(col, 0.5), 0.85 * appear));
+                const double sway = std::sin(t * 6 + i) * 10 * S;
+                c.circle(p.x + sway, p.y, r.range(1.5, 3.2) * S, with_alpha(lighten(col, 0.5), 0.85 * fall.appear));
             }
             break;
         }
